The short phrases for files, records and variables in BookFacts are put together with repeated rules. The condition for telling a level, the test for a repeated item, the "low to high" wording and the clearing out of empty phrases each stand in more than one function, so a correction to one copy can miss another and make the codebook contradict itself. Please give each of these rules a single home and make the functions that list phrases build their results in one consistent way. All returned texts and their order must stay exactly as they are.

The functions here all do the same kind of work: they look at a listing, a record or a field and return short phrases, leaving out those that have nothing to say. What bothers me is that they do this in two different ways. sourceFacts and typeText put possibly empty texts into a list and clear them at the end with removeAll(QString()). recordFacts, entryFacts and missingTexts instead guard each optional append with an if, so that nothing empty ever gets in.

On top of that, several small rules are written out more than once. The level phrase is the clearest case. recordFacts appends "level %1" when record.level is above 0 and listing.levels has more than one name, and entryFacts repeats the same condition and the same wording for field.level, with isIdentification in front. The comment explaining that a level is told only when the dictionary has more than one stands in recordFacts alone, so a reader of entryFacts has to work it out.

The test for a repeated item, entry.fields.size() > 1, stands in entryFacts, typeText and nameOf. The wording "%1 to %2" stands in rangeText and codeText, and again inside the occurrences phrase as "%2 to %3". None of this is wrong today, because the copies agree. The risk is that someone changes one of them, for example the word between two bounds, and the codebook then words a code range one way and a field's range another.

I settle on one convention: an optional phrase is an empty text when there is nothing to tell, and one function, toldOf, drops the empty ones. It keeps the removeAll(QString()) call that sourceFacts and typeText already rely on, and the remark that QString() compares equal to both null and empty texts moves there with it. The five functions that collect phrases then each pass one list to toldOf, and that list shows the order of the phrases at a glance.

The alternative is to go the other way and guard every append. That would make sourceFacts and typeText longer, because name, version, encoding, format and measure would each need an if of their own. The clearing approach is already in the file and handles those plain texts without extra code, so extending it costs less than replacing it.

Before I use it in recordFacts, entryFacts and missingTexts, I have to be sure that it cannot drop something they return today. Every phrase they append contains fixed words, such as "record type ", "part of " or "missing ", so none of them can be empty. Clearing therefore removes only the placeholders that the new code itself puts in.

The conditions must keep their exact form, because null and empty differ in this code. "part of %1" depends on field.parent.isNull(), and the two missing phrases depend on isNull() of field.missing and field.notApplicable, whereas the record type phrase depends on isEmpty(). I keep each test as it is. If a field ever had a non-null but empty missing text, it would still give a phrase that starts with "missing ", exactly as now.

For the shared rules I add small functions in the unnamed namespace. levelText takes the listing and a level and returns null unless both conditions hold. entryFacts still checks isIdentification before it asks for the level, since that condition belongs to fields and has no counterpart in recordFacts. isRepeated holds the size comparison, and spanText holds the "to" wording for rangeText, codeText and the occurrence names.

The occurrences phrase gets its own function, occurrencesText, because it needs both the guard and the name of the last field. It uses spanText for the names and then fills "%1 occurrences, %2" with the two-argument form of arg. That form replaces both places at once, so a percent sign in a name is not taken for a place marker, just as with the three-argument call today. decimalsText returns null when decimals is 0 or less, which matches the guard decimals > 0 that entryFacts applies before calling it now.

Conditions that occur once and are short stay where they are used, as conditional expressions. The zero-filling phrases are worded differently, "filled with zeros" in entryFacts and "zeros" in typeText, so I do not merge them. The same goes for decimals: typeText calls shownDecimals only when the field also has columns, while entryFacts tells the decimals without that condition. Joining the two would change what the book says.

Take a zero-filled integer field with three occurrences, VISIT_1 to VISIT_3, no decimals, no range, no parent, no format and no measure told. Today entryFacts skips the level, decimals, range and parent branches and returns "3 occurrences, VISIT_1 to VISIT_3" and "filled with zeros". In the new form the list has six entries, four of them null, and toldOf leaves the same two in the same order. typeText now starts with "integer" and two null texts, appends "zeros" and "× 3", and clears the nulls, which gives "integer, zeros, × 3" after joining. The new list has an additional null for the decimals and ends in the same text.

For a level, take a record with level 2 and record type "A", required, at most 5 in a case and with length 80. With two level names in the listing, recordFacts gives the phrase for the record type, then "level 2", "required", "at most 5 in a case" and "length 80", before and after. With only one level name, levelText returns null and the second phrase is gone, which is also what the present if does. An identification item of level 2 in the same listing follows the same rule through the same function.

The callers need no change. The HTML writer passes recordFacts and entryFacts on to be made into sentences, turns missingTexts into badges, puts typeText straight into the page and codeText there through htmlText. All signatures and return types stay, so what it receives is the same lists and strings. The helper functions are local to this file, and the includes that are there already cover them.

Tests should pin the texts themselves, since the promise is that they do not move. I would check entryFacts for a repeated field and for an identification item with one and with two levels, recordFacts with level 0 and level 2, and sourceFacts with rowCount -1 and 0, because 0 must still be told. For missingTexts the cases are neither code, only one of them, and both. A codeText range and a rangeText with two value sets would cover the shared wording, and typeText for a field without format and measure would show that no stray comma appears.

@@ -59,8 +59,56 @@
             || word == QLatin1String("universo"));
 }
 
+// The phrases that have something to tell. QString() compares equal to an empty text too, so both
+// null and empty phrases are dropped.
+QStringList toldOf(QStringList phrases)
+{
+    phrases.removeAll(QString());
+    return phrases;
+}
+
+// An entry has all occurrences of its item.
+bool isRepeated(const BookEntry& entry)
+{
+    return entry.fields.size() > 1;
+}
+
+QString spanText(const QString& from, const QString& to)
+{
+    return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// A level is told only when the dictionary has more than one; null: not told.
+QString levelText(const Listing& listing, int level)
+{
+    return level > 0 && listing.levels.size() > 1
+        ? QStringLiteral("level %1").arg(level)
+        : QString();
+}
+
+// Null for an item that is not repeated.
+QString occurrencesText(const Listing& listing, const BookEntry& entry)
+{
+    if (!isRepeated(entry))
+        return QString();
+    const QString names = spanText(
+        fieldOf(listing, entry).name, listing.fields.at(entry.fields.constLast()).name);
+    return QStringLiteral("%1 occurrences, %2").arg(QString::number(entry.fields.size()), names);
+}
+
+// The codes behind \a word; null where there are none.
+QString codesText(QLatin1String word, const QString& codes)
+{
+    if (codes.isNull())
+        return QString();
+    return word + shownCodes(codes);
+}
+
+// Null for a field without decimals.
 QString decimalsText(const ListedField& field)
 {
+    if (field.decimals <= 0)
+        return QString();
     QString decimals = plural(field.decimals, QStringLiteral("decimal"));
     switch (field.decimalPoint()) {
     case DecimalPoint::Implied:
@@ -77,55 +125,38 @@
 
 QStringList sourceFacts(const Listing& listing)
 {
-    QStringList facts { QFileInfo(listing.file).fileName(), listing.name, listing.version,
-        listing.encoding };
     // A negative row count means the count is unknown and is left out.
-    if (listing.rowCount >= 0)
-        facts.append(plural(listing.rowCount, QStringLiteral("row")));
-    if (listing.recordTypeLength > 0) {
-        facts.append(QStringLiteral("record type at column %1, length %2")
-                         .arg(listing.recordTypeStart)
-                         .arg(listing.recordTypeLength));
-    }
-    // QString() compares equal to an empty text too, so both null and empty facts are dropped.
-    facts.removeAll(QString());
-    return facts;
+    const QString rows = listing.rowCount >= 0
+        ? plural(listing.rowCount, QStringLiteral("row"))
+        : QString();
+    const QString recordType = listing.recordTypeLength > 0
+        ? QStringLiteral("record type at column %1, length %2")
+              .arg(listing.recordTypeStart)
+              .arg(listing.recordTypeLength)
+        : QString();
+    return toldOf({ QFileInfo(listing.file).fileName(), listing.name, listing.version,
+        listing.encoding, rows, recordType });
 }
 
 QStringList recordFacts(const Listing& listing, const ListedRecord& record)
 {
-    QStringList facts;
-    if (!record.recordType.isEmpty())
-        facts.append(QStringLiteral("record type %1").arg(shownCode(record.recordType)));
-    // A level is told only when the dictionary has more than one.
-    if (record.level > 0 && listing.levels.size() > 1)
-        facts.append(QStringLiteral("level %1").arg(record.level));
-    facts.append(record.isRequired ? QStringLiteral("required") : QStringLiteral("not required"));
-    facts.append(QStringLiteral("at most %1 in a case").arg(record.maxRecords));
-    facts.append(QStringLiteral("length %1").arg(record.length));
-    return facts;
+    const QString recordType = record.recordType.isEmpty()
+        ? QString()
+        : QStringLiteral("record type %1").arg(shownCode(record.recordType));
+    return toldOf({ recordType, levelText(listing, record.level),
+        record.isRequired ? QStringLiteral("required") : QStringLiteral("not required"),
+        QStringLiteral("at most %1 in a case").arg(record.maxRecords),
+        QStringLiteral("length %1").arg(record.length) });
 }
 
 QStringList entryFacts(const Listing& listing, const BookEntry& entry)
 {
     const ListedField& field = fieldOf(listing, entry);
-    QStringList facts;
-    if (field.isIdentification && field.level > 0 && listing.levels.size() > 1)
-        facts.append(QStringLiteral("level %1").arg(field.level));
-    if (entry.fields.size() > 1) {
-        facts.append(QStringLiteral("%1 occurrences, %2 to %3")
-                         .arg(QString::number(entry.fields.size()), field.name,
-                             listing.fields.at(entry.fields.constLast()).name));
-    }
-    if (field.decimals > 0)
-        facts.append(decimalsText(field));
-    if (field.isZeroFilled)
-        facts.append(QStringLiteral("filled with zeros"));
-    if (field.hasRange())
-        facts.append(QLatin1String("range ") + rangeText(field));
-    if (!field.parent.isNull())
-        facts.append(QStringLiteral("part of %1").arg(field.parent));
-    return facts;
+    return toldOf({ field.isIdentification ? levelText(listing, field.level) : QString(),
+        occurrencesText(listing, entry), decimalsText(field),
+        field.isZeroFilled ? QStringLiteral("filled with zeros") : QString(),
+        field.hasRange() ? QStringLiteral("range ") + rangeText(field) : QString(),
+        field.parent.isNull() ? QString() : QStringLiteral("part of %1").arg(field.parent) });
 }
 
 QString columnsText(const Listing& listing, const BookEntry& entry)
@@ -149,7 +180,7 @@
 // Of several value sets one has the range.
 QString rangeText(const ListedField& field)
 {
-    const QString range = QStringLiteral("%1 to %2").arg(field.min, field.max);
+    const QString range = spanText(field.min, field.max);
     // The value set's name is added only where a reader must tell which of several sets holds the
     // range.
     return field.valueSets.size() > 1 && !field.rangeValueSet.isNull()
@@ -160,32 +191,25 @@
 QString typeText(const Listing& listing, const BookEntry& entry)
 {
     const ListedField& field = fieldOf(listing, entry);
-    QStringList texts { nameOf(field.type), field.format, nameOf(field.measure) };
-    if (field.decimals > 0 && field.hasColumns())
-        texts.append(shownDecimals(field.decimals, field.decimalPoint()));
-    if (field.isZeroFilled)
-        texts.append(QStringLiteral("zeros"));
-    if (entry.fields.size() > 1)
-        texts.append(QStringLiteral("\u00d7 %1").arg(entry.fields.size()));
+    const bool showsDecimals = field.decimals > 0 && field.hasColumns();
     // Parts that are empty, such as a field without format or measure, are dropped before joining.
-    texts.removeAll(QString());
+    const QStringList texts = toldOf({ nameOf(field.type), field.format, nameOf(field.measure),
+        showsDecimals ? shownDecimals(field.decimals, field.decimalPoint()) : QString(),
+        field.isZeroFilled ? QStringLiteral("zeros") : QString(),
+        isRepeated(entry) ? QStringLiteral("\u00d7 %1").arg(entry.fields.size()) : QString() });
     return texts.join(QLatin1String(", "));
 }
 
 QStringList missingTexts(const ListedField& field)
 {
-    QStringList texts;
-    if (!field.missing.isNull())
-        texts.append(QLatin1String("missing ") + shownCodes(field.missing));
-    if (!field.notApplicable.isNull())
-        texts.append(QLatin1String("n/a ") + shownCodes(field.notApplicable));
-    return texts;
+    return toldOf({ codesText(QLatin1String("missing "), field.missing),
+        codesText(QLatin1String("n/a "), field.notApplicable) });
 }
 
 QString codeText(const ListedCode& code)
 {
     return code.isRange()
-        ? QStringLiteral("%1 to %2").arg(shownCode(code.code), shownCode(code.highCode))
+        ? spanText(shownCode(code.code), shownCode(code.highCode))
         : shownCode(code.code);
 }
 
@@ -193,7 +217,7 @@
 {
     const ListedField& field = fieldOf(listing, entry);
     // A repeated item is named by its item, a single field by its own name.
-    return entry.fields.size() > 1 ? field.item : field.name;
+    return isRepeated(entry) ? field.item : field.name;
 }
 
 BookNote noteOf(const QString& text)
